Sending a CT request through `HBASendCTPassThruV1` costs more work per call than it needs to. The version 1 form already holds its response size as a value, yet it builds a zero port WWN that no code examines, stores the size in memory, and goes through the version 2 entry point, which reads it back. The trace tests also carry no hint that tracing is the rare case. Please make the untraced path leaner for callers that issue many name server queries. Statuses, the order of the checks, trace output and both signatures must stay as they are.

`HBASendCTPassThruV1` is a wrapper around `HBASendCTPassThru`. It creates `noPort`, a zeroed `HBA_WWN`, copies `responseSize` into a local `size`, and passes `&size`. The version 2 function leaves its `portWWN` parameter unnamed, so the zeroed name is never used, and it dereferences `responseSize` once to obtain `room`. The version 1 caller's number therefore goes from a register into memory and back for no benefit. Because the address of a local is passed on, the wrapper also has to keep its stack frame until the version 2 function returns.

The gain here is small, and I should be honest about that: the driver request almost certainly dominates the time of a call. What this file controls is the work around that request, and this part of it is pure overhead. Discovery code tends to issue name server queries in long runs, so the short path is worth keeping short, provided that nothing observable moves.

The cause is that the shared work sits behind the version 2 signature. I want the shared function to take what the work really needs: the slot, the two buffers, and both sizes by value. I call it `SendCt`, and both entry points reach it directly. The version 1 form can then end in a plain call that passes no address of a local, which the compiler is free to turn into a jump. The version 2 form dereferences its pointer once and passes the value on.

The order of the checks is the delicate part. Today the handle is tested first, then the chip and the driver version, and only then the pointers. A call with a bad handle and a null `responseSize` must still give `HBA_STATUS_ERROR_INVALID_HANDLE`, so the version 2 form may not look at `responseSize` before the adapter tests have passed. For that reason I put those tests into a small inline function, `CheckAdapter`, which both forms call first. Folding everything into `SendCt` would force the version 2 form to read the size too early, or would bring the pointer parameter back.

After `CheckAdapter`, the version 2 form tests `responseSize` alone, and `SendCt` tests `request` and `response`. All three null cases return `HBA_STATUS_ERROR_ARG`, so their order among themselves makes no difference to the status. One detail does shift: with a null `request` and a non-null `responseSize`, the size is now read before the call is refused. The interface expects that pointer to be readable whenever it is given, so a valid caller gets the same answer.

Take a version 1 call on an open, supported handle with a request of 20 bytes and a room of 24. At present 24 is stored in `size`, its address is passed along with eight zero bytes of WWN, and `room` is loaded as 24. With `SendCt`, 24 arrives as `room` directly, and the size test sees the same 20 and 24. With a room of 7, which is below the 8 bytes of the compared preamble, both versions return `HBA_STATUS_ERROR_ARG` from the same comparison. With handle 0, both return `HBA_STATUS_ERROR_INVALID_HANDLE` before any argument is considered.

The two `trace != nullptr` tests also lie on this path. A handle has a trace file only when one has been set up, so I mark both branches `[[unlikely]]`, which lets the compiler lay the untraced code out in a straight line. The attribute belongs to C++20, and the adapter table's header already relies on `std::atomic_ref` from the same standard. The calls inside the branches stay untouched, so the trace text, its line numbers and the dumped lengths do not change.

I considered the transport's other routine, which receives the answer straight into an area and could save more than this does. It is meant for scratch memory that nobody else sees, and it may leave device data beyond the valid answer bytes. The `response` buffer belongs to the caller, so using that routine here could change what the caller finds in it. I also leave the `memcmp` of the preamble alone, since its length is a constant and compilers usually expand such a comparison inline.

No test needs a new expectation. The cases worth pinning down are that both forms give equal statuses and equal answer bytes for the same request, that a room of 7 is refused in the version 1 form, and that a bad handle takes precedence over null pointers in the version 2 form. Existing tests already call both forms with inputs like these. A timing assertion would be fragile for a saving of this size, so I would not add one.

@@ -18,32 +18,33 @@
 constexpr int kLineRequest = 112;
 constexpr int kLineResponse = 127;
 
-}  // namespace
-
-extern "C" HBA_STATUS HBASendCTPassThru(HBA_HANDLE handle,
-                                        HBA_WWN /*portWWN*/,
-                                        void* request,
-                                        HBA_UINT32 requestSize,
-                                        void* response,
-                                        HBA_UINT32* responseSize) {
+// The tests that both forms make before they look at their arguments.
+inline HBA_STATUS CheckAdapter(HBA_HANDLE handle) {
   if (!IsOpenHandle(handle)) return HBA_STATUS_ERROR_INVALID_HANDLE;
   AdapterSlot& slot = AdapterTable[handle];
   if (ModelIs(slot, kModelKv7a) ||
       slot.DriverVersion < kMinAttributesDriver) {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
   }
-  if (request == nullptr || response == nullptr || responseSize == nullptr) {
+  return HBA_STATUS_OK;
+}
+
+// The exchange itself, on a slot that passed CheckAdapter. The room comes
+// by value, so that neither form has to keep it in memory for the call.
+HBA_STATUS SendCt(AdapterSlot& slot, const void* request,
+                  std::uint32_t requestSize, void* response,
+                  std::uint32_t room) {
+  if (request == nullptr || response == nullptr) {
     return HBA_STATUS_ERROR_ARG;
   }
   // The answer is judged by its preamble: both buffers must hold one.
-  const std::uint32_t room = *responseSize;
   if (requestSize < drv::ct_iu::kComparedSize ||
       room < drv::ct_iu::kComparedSize) {
     return HBA_STATUS_ERROR_ARG;
   }
 
   std::FILE* trace = slot.TraceFile;
-  if (trace != nullptr) {
+  if (trace != nullptr) [[unlikely]] {
     FileTrace(kModCt, kLineRequest, trace,
               "HBASendCTPassThru(): CT Request buffer to DeviceIoControl\n");
     HexDump(trace, request, requestSize);
@@ -59,7 +60,7 @@
   if (std::memcmp(response, request, drv::ct_iu::kComparedSize) != 0) {
     return HBA_STATUS_ERROR;
   }
-  if (trace != nullptr) {
+  if (trace != nullptr) [[unlikely]] {
     FileTrace(kModCt, kLineResponse, trace,
               "HBASendCTPassThru(): CT Response buffer from DeviceIoControl\n");
     // The whole room the caller gave, not only what the driver wrote.
@@ -68,14 +69,29 @@
   return HBA_STATUS_OK;
 }
 
+}  // namespace
+
+extern "C" HBA_STATUS HBASendCTPassThru(HBA_HANDLE handle,
+                                        HBA_WWN /*portWWN*/,
+                                        void* request,
+                                        HBA_UINT32 requestSize,
+                                        void* response,
+                                        HBA_UINT32* responseSize) {
+  const HBA_STATUS status = CheckAdapter(handle);
+  if (status != HBA_STATUS_OK) return status;
+  if (responseSize == nullptr) return HBA_STATUS_ERROR_ARG;
+  return SendCt(AdapterTable[handle], request, requestSize, response,
+                *responseSize);
+}
+
 extern "C" HBA_STATUS HBASendCTPassThruV1(HBA_HANDLE handle, void* request,
                                           HBA_UINT32 requestSize,
                                           void* response,
                                           HBA_UINT32 responseSize) {
-  // The version 1 form names no port and passes its size by value: the
-  // version 2 form gets a zero WWN and a copy of the size.
-  HBA_WWN noPort{};
-  HBA_UINT32 size = responseSize;
-  return HBASendCTPassThru(handle, noPort, request, requestSize, response,
-                           &size);
+  // The version 1 form names no port and has its size by value already: it
+  // goes to the exchange directly, not through the version 2 form.
+  const HBA_STATUS status = CheckAdapter(handle);
+  if (status != HBA_STATUS_OK) return status;
+  return SendCt(AdapterTable[handle], request, requestSize, response,
+                responseSize);
 }
